The caption on the header strip of the more-games buttons is fixed in the program, so changing its wording takes a new build, although the more-games file itself can arrive as downloaded content. Let that file carry an optional top-level "headertext" string, and show this string as the strip's caption. A file without the key, or with an empty or non-string value there, must keep today's caption, "Check out more fun games from". The caption's font, size, colour and place stay as they are. This lets the people who prepare the content match the caption to the games they list.

BuildHeader creates the caption as a TTextSprite and then calls SetText with kHeaderText, a compile-time constant. No input influences the wording, so the strip always reads "Check out more fun games from", whatever the more-games file contains. The list can change with downloaded content, because LoadMoreGamesText prefers a downloaded copy of the file, but the sentence above that list can only change with a new build. That mismatch is the need here.

The controller already holds what I need. TPromotionalNetwork keeps the loaded more-games text and returns it through GetMoreGamesText, which answers null when nothing is loaded. ValidateMoreGames loads the text before checking it, and the in-game button calls HasValidFile before it builds its header, so the text should be in memory when BuildHeader runs. The freemium button probably follows the same order, and I want to confirm that. If the text is absent for any reason, the caption falls back to the constant and the header is still built.

A key in the window style would be the other obvious source, next to "ismodal". However, BuildHeader receives only an image name and a caption size, so a style value would have to be stored in a new member or passed through a changed signature, and both belong to the class declaration that other files share. A style key would also tie the wording to the screen scripts instead of the content that the caption describes. Reading the more-games file keeps the change inside this source file and puts the text in the hands of whoever prepares the list.

The lookup goes into a file-local function, GetHeaderText, which always returns a usable string. It parses the text with the JSON library that the controller's header already includes, checks that the root is an object, and looks up "headertext". The object check matters because a keyed lookup on an array root is an error in that library. I start from kHeaderText as the answer in each failing case, so the caption never ends up blank. A non-empty string is converted with promo::ToStr, which copies the bytes unchanged, so UTF-8 text reaches SetText as it was written.

Two inputs show the difference. With a root object that contains "headertext": "New this week from", the present code shows "Check out more fun games from", and the new code shows "New this week from". With "headertext": 12, or with an empty string, both show "Check out more fun games from". I do not turn the number into text, because a number in that place is almost certainly a mistake in the content.

The key is optional and purely additional, so existing files keep their meaning and the header built from them carries the same caption. I still have to check that ValidateMoreGames accepts an unknown top-level key; if it rejects one, the button would hide before the new text could matter. The text is parsed once more for each header that is built. The loader refuses files above one megabyte and the header is built only when a button is set up, so I see no reason to keep a parsed copy.

Length remains the content author's responsibility. The caption box is twice the render width and kHeaderCaptionHeight high, so a long sentence is not cut at the strip's edge and could run into the logo. A byte limit would be a poor guard, because the drawn width depends on the font, the caption size and the script of the language. I prefer to show what the file says over silently replacing it.

A test should load a more-games text with the key, build a header through one of the tab buttons, and compare the caption's text with the given string. Further cases should cover a missing key, an empty string and a number, each expecting the built-in sentence. One case with non-ASCII characters would pin down that the bytes pass through unchanged. The caption's box, alignment, font, size and colour come from the Create call, which does not change, so existing checks on those should hold.

@@ -1,4 +1,8 @@
 // What the three more-games buttons share.
+#include <json/json.h>
+
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/color.h"
@@ -23,7 +27,10 @@
 // The same name stands in the Lua text below and in the PopModal call of TMoreGames; all of them
 // must change together.
 constexpr const char kDialogName[] = "xselldialog";
+// The caption of the header strip, unless the more-games file brings its own under the key below:
+// an optional string at the top level of the file.
 constexpr const char kHeaderText[] = "Check out more fun games from";
+constexpr const char kHeaderTextKey[] = "headertext";
 constexpr int kHeaderCaptionHeight = 64;
 constexpr int kCentred = 5;  // centred both ways
 // The dialog: the button entry (a table constructor) goes in place of %s.
@@ -33,6 +40,26 @@
     "Window{ name='moregameslist_viewcontainer', coordframe=kDeviceRelative, "
     "MoreGamesList{ name='moregameslist', coordframe=kDeviceRelative } } } }";
 const FW51::TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The caption the loaded more-games file gives. It is kHeaderText when no file is loaded, when the
+// file is no JSON object, and when the key is missing, empty or not a string, so the strip always
+// has a caption.
+str GetHeaderText() {
+  const TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
+  const char* file = network ? network->GetMoreGamesText() : nullptr;
+  if (!file) return str(kHeaderText);
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value root;
+  if (!reader->parse(file, file + std::strlen(file), &root, nullptr)) return str(kHeaderText);
+  // Only an object may be asked for a key.
+  if (!root.isObject()) return str(kHeaderText);
+  const Json::Value value = root.get(kHeaderTextKey, Json::Value());
+  // A number is not taken as its text: it is a mistake in the file.
+  if (!value.isString()) return str(kHeaderText);
+  const std::string text = value.asString();
+  if (text.empty()) return str(kHeaderText);
+  return promo::ToStr(text);
+}
 
 }  // namespace
 
@@ -84,7 +111,9 @@
   header = promo::MakeSprite(image, 0);
   caption = FW51::TTextSprite::Create(promo::GetRenderSize().w * 2, kHeaderCaptionHeight, kCentred,
                                       promo::kFont, captionSize, kWhite, 0);
-  caption->SetText(kHeaderText);
+  // The wording may come from the more-games file; its length is not checked against the logo's
+  // place.
+  caption->SetText(GetHeaderText());
   header->AddChild(caption);
   logo = promo::MakeSprite(promo::CommonArt(promo::kLogoIPhone), 0);
   header->AddChild(logo);
